Mail from the SMTP client can carry lines far longer than mail allows. The text body and the attachment are each written as one unbroken base64 line, and a long subject or sender stays on a single header line. SMTP only guarantees 998 characters per line, and MIME limits base64 lines to 76, so servers may reject or damage such mail. Base64 content should be split into lines of at most 76 characters, and subject and sender fields longer than 78 should be folded at their spaces. Shorter content must go out exactly as today.

BuildMessage and BuildAttachment both append the result of CBase64::Encode as it comes, and Encode returns its whole output as one line. The only line break is the one the caller adds after the content. The length of that line therefore grows with the text or file being sent, and only the cap of 33554432 bytes read from an attachment limits it.

That breaks two rules. RFC 2045 limits an encoded line to 76 characters, and RFC 5321 only obliges a server to accept 998 characters plus the line break. A body of 748 bytes already encodes to 1000 characters, so an ordinary report of a few paragraphs exceeds the second limit. A server may then refuse the mail or break the line wherever it likes. The FROM and Subject fields have the same weakness on a smaller scale, because each is written as name, colon, value and line break whatever its length.

For the content I add a small helper, AppendBase64, which encodes once and appends the result in pieces of 76 characters with "\r\n" between them. Since 76 is a multiple of four, no base64 group is split across lines. The helper puts no break after the last piece, because both callers already write their own. Empty content still appends nothing, and content that fits on one line comes out byte for byte as it does now.

I could instead change the encoder so that it wraps its output. However, CBase64 documents its encoding as one line, and other code may rely on that. Line length is a rule of the mail format, so it belongs where the mail is built. Another option is to encode 57 bytes at a time, which gives exactly 76 characters per call, but that means one temporary string per line. Cutting the finished text needs only the single temporary that the present code creates as well.

For the header fields I add HeaderField, which builds the name and value and folds the result when it is longer than 78 characters. Folding means putting a line break in front of a space that is already in the text. The space stays at the start of the next line, so a reader that removes the line break gets the original value back. I use it for FROM, To and Subject alike so that the three lines keep one form. A plain address contains no space, so the To line does not change. DATE has a fixed short layout and stays as it is.

The fold position needs some care. A continuation line must not consist of spaces alone, so the helper only breaks at a space that is followed by another character that is not a space. In a run of spaces that is the last one, and trailing spaces never qualify. The helper remembers the most recent such space and breaks there once the line up to the next candidate, or up to the end of the field, would exceed 78. A single word longer than the limit is kept whole, since breaking inside it would insert a space into the text when the field is unfolded.

The lone dot that ends the DATA phase also matters here, because every new line is a new place where one could appear. Base64 has no dot in its alphabet, so wrapped content cannot produce one. A folded header line always begins with a space, so it cannot be a lone dot either. I extend the comment above the body encoding to say that the breaks are covered too. The values have probably passed the control-character check in Send by this point, so I do not expect line breaks inside them.

Take a body of 100 ASCII characters. Today it becomes one line of 136 characters; with the helper it becomes a line of 76 and a line of 60. A body of 57 characters encodes to exactly 76 and remains a single line in both cases. A plain attachment of 3000 bytes encodes to 4000 characters, which today is one line and afterwards is 52 full lines and one of 48.

For the subject, take the word "report" twenty times with single spaces, which is 139 characters. The field is 148 characters long with its name and is written as one line today. With folding, the first line holds ten words and is exactly 78 characters long, and the second line starts with a space and holds the other ten in 70.

A test should pin the boundary at 57 and 58 body bytes, and check that joining the wrapped lines gives the encoder's own output. For headers it should cover a field of exactly 78 characters, one that folds, a value with a run of spaces, and a long word without any. The message grows by two bytes for each break; the sending loop probably works from the size of the finished string, so progress should need no change.

@@ -44,6 +44,45 @@
   for (wchar_t c : name)
     if (c != L'"' && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) clean.push_back(c);
   return wz::misc::WideToAnsi(clean);
+}
+
+// The longest base64 line that MIME allows (RFC 2045), without its line break.
+constexpr std::size_t kBase64Line = 76;
+// The length above which a header field is folded (RFC 5322), without its line break.
+constexpr std::size_t kHeaderLine = 78;
+
+// Appends the base64 of the bytes in lines of kBase64Line characters. The last line gets no line
+// break, the caller ends it; so content that fits on one line is just what the encoder returns.
+void AppendBase64(std::string& out, const void* bytes, std::size_t count) {
+  wz::misc::CBase64 base64;
+  const std::string encoded = base64.Encode(bytes, count);
+  for (std::size_t start = 0; start < encoded.size(); start += kBase64Line) {
+    if (start != 0) out += "\r\n";
+    out.append(encoded, start, kBase64Line);
+  }
+}
+
+// The line "name: value" with its line break. A field longer than kHeaderLine is folded: a line
+// break goes in front of a space of the value, and the reader gets the value back by removing the
+// break. A word that is longer than a line stays whole.
+std::string HeaderField(const std::string& name, const std::string& value) {
+  const std::string field = name + ": " + value;
+  std::string folded;
+  std::size_t start = 0;  // where the current line begins
+  std::size_t fold = 0;   // the last place where it can be broken; not above start when none
+  for (std::size_t i = name.size() + 2; i <= field.size(); ++i) {
+    // Only the last space of a run counts, and none at the end of the field, so that no line
+    // consists of spaces alone. The end itself is checked like a place to fold.
+    if (i < field.size() && (field[i] != ' ' || i + 1 == field.size() || field[i + 1] == ' ')) continue;
+    if (i - start > kHeaderLine && fold > start) {
+      folded.append(field, start, fold - start);
+      folded += "\r\n";
+      start = fold;
+    }
+    fold = i;
+  }
+  folded.append(field, start, std::string::npos);
+  return folded + "\r\n";
 }
 
 // Compares whole path components, not characters, so "/data/game2/a.xml" is not inside
@@ -220,7 +259,6 @@
     std::vector<unsigned char> content(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxAttachment)));
     // Shrinking to the bytes actually read keeps a short read from encoding trailing zeros.
     content.resize(file.ReadFully(content.data(), content.size()));
-    wz::misc::CBase64 base64;
     // FF FE is the UTF-16 little-endian byte order mark. Such text is converted to narrow
     // characters without the mark and cut at the first NUL; other content is encoded byte for
     // byte.
@@ -229,9 +267,9 @@
       const std::size_t nul = text.find(L'\0');
       if (nul != std::wstring::npos) text.resize(nul);
       const std::string narrow = wz::misc::WideToAnsi(text);
-      part += base64.Encode(narrow.data(), narrow.size());
+      AppendBase64(part, narrow.data(), narrow.size());
     } else {
-      part += base64.Encode(content.data(), content.size());
+      AppendBase64(part, content.data(), content.size());
     }
   }
   part += "\r\n\r\n";
@@ -241,9 +279,9 @@
 std::string CSMTPClient::BuildMessage() const {
   const std::string boundary = kBoundary;
   std::string message = "DATE: " + FormatMailDate(m_Clock()) + "\r\n";
-  message += "FROM: " + wz::misc::WideToAnsi(m_From) + "\r\n";
-  message += "To: " + wz::misc::WideToAnsi(m_To) + "\r\n";
-  message += "Subject: " + wz::misc::WideToAnsi(m_Subject) + "\r\n";
+  message += HeaderField("FROM", wz::misc::WideToAnsi(m_From));
+  message += HeaderField("To", wz::misc::WideToAnsi(m_To));
+  message += HeaderField("Subject", wz::misc::WideToAnsi(m_Subject));
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
   message += "\r\n";
@@ -252,10 +290,9 @@
   message += "Content-Transfer-Encoding: base64\r\n";
   message += "\r\n";
   const std::string body = wz::misc::WideToAnsi(m_Body);
-  wz::misc::CBase64 base64;
   // Base64 has no "." in its alphabet, so the body cannot contain the lone dot that ends the DATA
-  // phase.
-  message += base64.Encode(body.data(), body.size());
+  // phase, wherever its lines are broken.
+  AppendBase64(message, body.data(), body.size());
   message += "\r\n";
   if (!m_Attachment.empty()) message += BuildAttachment(AttachmentName(m_Attachment));
   // The trailing "--" marks the last boundary of the multipart message; the lone dot after it
